When something goes wrong while a paged report list is being edited, the user loses good rows. Setting a cell that does not exist still ends the paging, and a failed full read blanks even rows already read. Refused edits should leave the paging alone, and rows still cached should keep their texts.

setCell calls loadAll before it checks row and column. On a paged list of 1000 rows, setCell(1000, 0, "x") therefore reads the whole source, drops it, and only then returns 0 because row 1000 does not exist. The caller is told that nothing was set, yet the list is no longer paged. If that read also fails, a refused edit blanks the entire list.

The second half of the problem is in loadAll. When m_source->read fails, it clears the result and resizes it to m_pagedCount, so every row becomes empty, and then it resets the source and clears m_pages. But m_pages may hold rows that were read successfully earlier and that the source contract describes as fixed while the list shows them. Discarding them turns one failed read into a wider loss than necessary. With 1000 rows, 256 rows per page and page 0 cached, a failed read during setCell(3, 0, "x") leaves 999 blank rows today. Afterwards rows 0 to 255 keep their texts, with the new text in row 3, and the rows outside cached pages are empty.

For setCell I do the range check first, against rowCount() instead of m_rows.size(), because m_rows does not hold the rows while a source is set. For loadAll, staying paged after a failure would be cleaner in principle, but setCell writes straight into m_rows afterwards and needs held rows there. So I keep the row count and fill in what the cache has. Copying by page number times kPageRows relies on no cached page reaching past m_pagedCount, which rowAt already ensures where pages are filled, by trimming each one to at most m_pagedCount - first rows.

A valid cell still returns 1 and emits dataChanged, even after a failed read. Tests should pin down that an out-of-range setCell returns 0 with isPaged() still true, and that a source which serves one page and then fails keeps that page's texts, an unchanged rowCount() and empty rows elsewhere.

@@ -165,10 +165,17 @@
     // One read: skipping to each page in turn would cost more and more.
     QList<QStringList> all;
     all.reserve(m_pagedCount);
-    // A failed read still leaves m_pagedCount rows, all empty, so the row count the view knows
-    // stays valid.
-    if (!m_source->read(0, m_pagedCount, all))
+    // A failed read still leaves m_pagedCount rows, so the row count the view knows stays valid:
+    // the rows of the cached pages keep their texts, the others are empty.
+    if (!m_source->read(0, m_pagedCount, all)) {
         all.clear();
+        all.resize(m_pagedCount);
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            const int first = it.key() * kPageRows;
+            for (qsizetype i = 0; i < it->size(); ++i)
+                all[first + i] = it->at(i);
+        }
+    }
     // Trims any extra rows the source appended; missing ones become empty and are then fitted.
     all.resize(m_pagedCount);
     for (QStringList& r : all)
@@ -181,10 +188,11 @@
 }
 
 int ReportListModel::setCell(int row, int column, const QString& text) {
-    // Any edit ends the paging before the range check, so the text lands in a held row.
+    // A cell outside the list is refused before anything is loaded, so the paging goes on.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
+        return 0;
+    // An edit ends the paging, so the text lands in a held row.
     loadAll();
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
-        return 0;
     m_rows[row][column] = text;
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i);
